When a changed performance is about to be lost, the save dialog only says that the performance has changed. It does not say which performance or what in it, and a list may hold several changed ones. Someone who then picks one of the "Save selected" rows gets no hint that the other changed performances are not part of that save. The dialog should name what has changed since loading. While a "Save selected" row is chosen, it should also point out the changed performances that this choice leaves out. The existing warning text, rows and results stay as they are.

At present ask builds one text, "Attention, Performance has changed.", puts the caller's warning on a second line if there is one, calls preselect, sizes and centres the dialog, and waits. The store is passed in, but none of its performance data reaches the label. The user is therefore asked to choose between saving and losing something that the dialog does not identify.

This matters most with a list. Two rows, "Save selected to JV - XP memory" and "Save selected to new single File", concern one performance, while the other three concern the whole list. If the user edits one entry, moves to another and edits that too, both entries are changed. A "Save selected" row then covers just one of them, and nothing in the dialog says so.

The store already holds what is needed to answer the question. AsLoaded keeps the performances as the last file, fetch or dump brought them, both the temporary one and the list. TempPerformance and PerformanceList hold the current state, and sent edits are mirrored into the selected entry. Comparing the two tells me what changed, so I need no new bookkeeping and no new argument to ask.

For the comparison I use differingTempBlocks, because it gives a mask that tempBlockNames can turn into words. A plain comparison of two PerformanceRecord values would only say yes or no. The function wants block sizes, and the store does not carry the module type, so I pass JV2080BlockSizes. Those sizes cover 68 common bytes and 26 bytes per part, which is everything a file or transfer can fill. On the other modules the additional bytes are probably equal on both sides, so they should not produce a false report.

The two sources need different treatment. With FromTemp set there is one performance, so I compare TempPerformance with AsLoaded.temp and show it without a number. Otherwise I go through entries 0 to PerformanceCount - 1 and compare each with the entry at the same index in AsLoaded.list. Shown numbers start at 1, which is also how performanceNumbers counts.

Take a list in which the entry at index 2, "Warm Pad", differs in part 2 and the entry at index 6, "Brass", differs in its common block, with SelectedIndex 6. Today the dialog shows "Attention, Performance has changed." and nothing more. With the new code a second label reads "Changed since loading:", followed by a line for 3 "Warm Pad" (part 2) and a line for 7 "Brass" (common). If the user then picks "Save selected to new single File", a note appears under the rows: "Changed but left out by this choice: 3". Picking "Save to new 32 Perfomance  File" hides the note again.

For a fetched Temporary Performance with the same change in part 2, the dialog gets the single line Changed since loading: "Warm Pad" (part 2). The note stays hidden whichever row is checked, because leftOutText returns an empty string when FromTemp is set. A list with just one changed entry, the selected one, behaves the same way: removing SelectedIndex from the changed entries leaves nothing to warn about.

Which rows cover only the selected performance is a property of the row, so I put it in ChoiceRow as selectedOnly, next to the caption that says the same thing to the user. The alternative is a comparison against two Choice values inside the update function. That would separate the fact from the table, and a later row could easily be forgotten. The order of Rows must still follow SaveChoiceDialog::Choice, and it does.

I keep the new information out of LAttention. Its text is the fixed sentence plus the caller's warning, and other code or tests may well read it by that object name. Two labels of their own, LChanges and LLeftOut, leave that text alone. The class declaration has no members for them, so I look them up by object name with findChild. That is acceptable here, because the constructor creates both, and the lookup happens only when the dialog opens or a row changes.

The note has to follow the checked row, so each radio button's toggled signal calls updateLeftOut. One switch emits the signal from two buttons, which merely repeats a cheap visibility check. The signal alone is not enough, however: if preselect picks the row that is already checked, nothing is toggled and the note could keep its visibility from the previous question. That is why ask calls updateLeftOut itself once preselect is done.

Size needs some care. Up to 32 entries could differ, so I name at most six and count the rest in a last line, which for nine changed entries reads "and 3 more". Both labels wrap. The note keeps its space while hidden as long as it has text, so the dialog does not change its layout under the pointer when the user moves between rows. When it has no text it takes no space. All of this is settled before adjustSize and centreOnScreen run, so the dialog is centred with its final contents.

Performance names come from the module or from files, so they can contain characters such as angle brackets. QLabel guesses the text format by default and could treat such a name as markup, so both labels are set to Qt::PlainText. The name and the block list go through the two-argument form of arg, which means a percent sign followed by a digit in a name is not taken for a placeholder. Padding around a name is trimmed.

The wording says "since loading" on purpose. AsLoaded is refreshed by rememberLoaded when new data replaces the performances. Whether a successful save refreshes it as well still has to be checked. If it does not, an edit that was already saved still appears, and the heading remains true where "unsaved" would be wrong. If nothing differs from the loaded data, the label is hidden and the dialog shows only the warning text and the rows.

A test should fill a store with a few entries, call rememberLoaded, change two of them and open the dialog through ask. It should check that LChanges contains both numbers and names, that LLeftOut is hidden for the list file row, and that it shows the unselected entry's number for both "Save selected" rows. Further cases worth pinning down are FromTemp, seven changed entries for the "and 1 more" line, and a second ask with an unchanged store, after which both labels must be hidden. LAttention should be compared with its present text in one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do with a changed performance before it is lost: five radio rows indexed by Choice,
  * and OK, Cancel or Discard ending exec with Accepted, Rejected or the Discarded code. ask sets
- * the warning text, then preselect enables rows and picks a default from the store's source flags,
- * and the dialog is centred and beeps before it waits. confirmReplacingReadOnly and askSaveConsent
+ * the warning text and names what changed since loading, then preselect enables rows and picks a
+ * default from the store's source flags, and the dialog is centred and beeps before it waits. A note
+ * under the rows names the changed performances that a save of the selected one leaves out.
+ * confirmReplacingReadOnly and askSaveConsent
  * question the user only when the target file is read-only.
  */
 #include "app/save_choice_dialog.h"
@@ -16,9 +18,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/window_placement.h"
 #include "engine/bank_transfer.h"
 #include "engine/store.h"
+#include "engine/temp_transfer.h"
 
 namespace quillon {
 
@@ -26,13 +32,84 @@
 struct ChoiceRow {
   const char* name;
   const char* caption;
+  bool selectedOnly;  // the other performances of the list are left out
 };
 // In the order of SaveChoiceDialog::Choice.
 constexpr ChoiceRow Rows[] = {
-    {"RBSaveSelJV", "Save selected to JV - XP memory"},     {"RBSaveAllToJV", "Save All to JV - XP   int. memory"},
-    {"RBsaveAllcard", "Save All to JV - XP card memory"},   {"RBSaveSelFile", "Save selected to new single File"},
-    {"RBSaveNew32File", "Save to new 32 Perfomance  File"},
+    {"RBSaveSelJV", "Save selected to JV - XP memory", true},
+    {"RBSaveAllToJV", "Save All to JV - XP   int. memory", false},
+    {"RBsaveAllcard", "Save All to JV - XP card memory", false},
+    {"RBSaveSelFile", "Save selected to new single File", true},
+    {"RBSaveNew32File", "Save to new 32 Perfomance  File", false},
 };
+
+// Object names of the labels that ask fills.
+constexpr const char* ChangesLabel = "LChanges";
+constexpr const char* LeftOutLabel = "LLeftOut";
+// Changed performances beyond these are only counted, to keep the dialog small.
+constexpr std::size_t MaxChangesNamed = 6;
+
+// The larger sizes take in every byte a file or a transfer can fill, whatever the module type.
+std::uint32_t changedBlocks(const PerformanceRecord& now, const PerformanceRecord& loaded) {
+  return differingTempBlocks(now, loaded, JV2080BlockSizes);
+}
+
+// The listed performances, 0-based, that differ from what was loaded.
+std::vector<int> changedInList(const PerformanceStore& store) {
+  std::vector<int> changed;
+  for (int i = 0; i < store.PerformanceCount; ++i)
+    if (changedBlocks(store.PerformanceList[i], store.AsLoaded.list[i]) != 0) changed.push_back(i);
+  return changed;
+}
+
+// The name in quotes, then the changed blocks in brackets.
+QString changeText(const PerformanceRecord& now, const PerformanceRecord& loaded) {
+  const QString name = QString::fromLatin1(performanceName(now.common).c_str()).trimmed();
+  return QStringLiteral("\"%1\" (%2)").arg(name, QString::fromStdString(tempBlockNames(changedBlocks(now, loaded))));
+}
+
+// What differs from the loaded data; empty when nothing does.
+QString changesText(const PerformanceStore& store) {
+  if (store.FromTemp) {
+    if (changedBlocks(store.TempPerformance, store.AsLoaded.temp) == 0) return {};
+    return QStringLiteral("Changed since loading: ") + changeText(store.TempPerformance, store.AsLoaded.temp);
+  }
+  const std::vector<int> changed = changedInList(store);
+  if (changed.empty()) return {};
+  QString text = QStringLiteral("Changed since loading:");
+  for (std::size_t i = 0; i < changed.size() && i < MaxChangesNamed; ++i) {
+    const int n = changed[i];
+    text += QStringLiteral("\n%1  ").arg(n + 1) + changeText(store.PerformanceList[n], store.AsLoaded.list[n]);
+  }
+  if (changed.size() > MaxChangesNamed) text += QStringLiteral("\nand %1 more").arg(changed.size() - MaxChangesNamed);
+  return text;
+}
+
+// The changed performances besides the selected one; empty when there are none.
+QString leftOutText(const PerformanceStore& store) {
+  if (store.FromTemp) return {};
+  std::vector<int> others = changedInList(store);
+  std::erase(others, store.SelectedIndex);
+  if (others.empty()) return {};
+  return QStringLiteral("Changed but left out by this choice: %1")
+      .arg(QString::fromStdString(performanceNumbers(others)));
+}
+
+// An empty label, hidden until ask has something to say in it.
+QLabel* detailLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);  // a performance name may look like markup
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The note shows only while the checked row saves nothing but the selected performance.
+void updateLeftOut(const SaveChoiceDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(LeftOutLabel));
+  label->setVisible(!label->text().isEmpty() && Rows[static_cast<int>(dialog.choice())].selectedOnly);
+}
 }  // namespace
 
 SaveChoiceDialog::SaveChoiceDialog(QWidget* parent)
@@ -43,12 +120,15 @@
   text_->setObjectName(QStringLiteral("LAttention"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(detailLabel(ChangesLabel));
   // Fills all five slots of buttons_, one per row.
   for (std::size_t i = 0; i < std::size(Rows); ++i) {
     buttons_[i] = new QRadioButton(QString::fromLatin1(Rows[i].caption));
     buttons_[i]->setObjectName(QString::fromLatin1(Rows[i].name));
     layout->addWidget(buttons_[i]);
+    connect(buttons_[i], &QRadioButton::toggled, this, [this] { updateLeftOut(*this); });
   }
+  layout->addWidget(detailLabel(LeftOutLabel));
   auto* ok = new QPushButton(QStringLiteral("Ok,  Save"));
   ok->setObjectName(QStringLiteral("BokSave"));
   ok->setDefault(true);
@@ -97,7 +177,18 @@
   // The caller's warning goes on its own line under the fixed text.
   if (!warning.isEmpty()) text += QLatin1Char('\n') + warning;
   text_->setText(text);
+  auto* changes = findChild<QLabel*>(QString::fromLatin1(ChangesLabel));
+  changes->setText(changesText(store));
+  changes->setVisible(!changes->text().isEmpty());
+  auto* leftOut = findChild<QLabel*>(QString::fromLatin1(LeftOutLabel));
+  leftOut->setText(leftOutText(store));
+  // A note with text keeps its place while hidden, so the rows do not move when it comes and goes.
+  QSizePolicy policy = leftOut->sizePolicy();
+  policy.setRetainSizeWhenHidden(!leftOut->text().isEmpty());
+  leftOut->setSizePolicy(policy);
   preselect(store);
+  // No toggled signal comes when the preselected row was checked already.
+  updateLeftOut(*this);
   adjustSize();
   placement::centreOnScreen(this, parentWidget());
   QApplication::beep();
